Rotations that look almost straight up or down are handled too coarsely. Within about 0.8 degrees of the vertical, reading Euler angles back snaps the pitch to exactly 90 or 270 and merges roll into yaw. `LookRotation` drops the caller's up at about the same distance, so the heading can jump by a quarter turn. Both should stay accurate until the direction is vertical to within rounding. A truly vertical direction must still give today's answer, and other directions may differ only by rounding. A zero-length up should yield a valid rotation instead of NaN.

`EulerAngles` turns the quaternion into a matrix, takes `sx` as the sine of the pitch, and branches on `std::abs(sx) < 0.9999f`. Below that limit it uses `asin` and two `atan2` calls. From the limit on, it sets `x` to plus or minus a quarter turn, puts a combination of yaw and roll into `y`, and sets `z` to 0. The comment there says that the limit is reached at about 89.2 degrees, so the last 0.8 degrees before the vertical all read as 90.

That is much wider than the real singularity. Yaw and roll become one angle only at exactly 90 degrees, and a float quaternion still tells them apart very close to it. `Euler(89.5, 30, 10)` shows the loss. The sine of 89.5 degrees is about 0.99996, so the gimbal branch runs and the result is about (90, 20, 0). The pitch is wrong by half a degree, and the roll of 10 is gone.

`LookRotation` has the same weakness in another form. It compares the dot product of `f` and the normalized `up` with 0.9999, and above that it replaces `up` with `kForward` or `kUp`. The header promises a rotation whose up is as close to `up` as possible, and inside this cone the result does not keep that promise. The substitute has nothing to do with the heading that `forward` still carries.

Two neighbouring inputs show the jump. For a forward of (0.02, -1, 0) with the default up, the absolute `f.y` is about 0.9998, so `kUp` is used and the right vector is (0, 0, -1). For (0.01, -1, 0) it is about 0.99995, so `kForward` takes over and the right vector becomes about (1, 0.01, 0). A change of roughly half a degree in the direction therefore twists the result by about 90 degrees around the line of sight.

This matters because game objects read their `eulerAngles()` through `EulerAngles`, and the sky diver code blends angles per axis with `LerpAngle`. A body that points almost straight down is an ordinary state there. Blending from angles that have just snapped probably shows up as a twist, although I would still check how its `wanted` and `now` values are obtained.

Raising 0.9999 is the obvious small fix, but it does not go far. Near 90 degrees the sine is flat: the largest float below 1 already corresponds to a pitch about 0.02 degrees from the vertical, so `asin` can return nothing between that and 90. The matrix entries that feed the two `atan2` calls also shrink towards their own rounding error. The dot product in `LookRotation` is a cosine of a small angle and has the same flatness. I want quantities that shrink linearly instead.

The quaternion provides them directly. When the product `qy * qx * qz` is written out in half angles, the pair `(w - x, y + z)` points at half of yaw plus roll, and its length is cos(x/2) - sin(x/2). The pair `(w + x, y - z)` points at half of yaw minus roll, and its length is cos(x/2) + sin(x/2). The two directions give `y` and `z` by adding and subtracting, and the two lengths give the pitch as `2 * atan2(diffLength, sumLength)` minus a quarter turn.

For `Euler(89.5, 30, 10)`, the first pair has a length of about 0.0062 and points at 20 degrees, while the second has a length of about 1.414 and points at 10 degrees. Their sum is a yaw of 30, their difference is a roll of 10, and the ratio of lengths gives a pitch of 89.5. Rounding errors in the components are around 1e-7, so even the short pair has a direction good to roughly a thousandth of a degree.

The real singularity still needs a branch. At a pitch of 90 the first pair vanishes, and at -90 the second one does. I set `kGimbalLimit` to 1e-5, which a pair reaches when the pitch is about 0.0008 degrees from the vertical. This is well above the rounding error of an exact 90, so `Euler(90, 30, 10)` still comes back as (90, 20, 0). Snapping the pitch there rotates the result by no more than about those 0.0008 degrees.

Just outside the limit, the direction of the short pair is noisier, so yaw and roll can each be off by a visible amount. That is harmless to the rotation, because near 90 the error enters both angles equally and cancels in the difference, near -90 it enters them with opposite signs and cancels in the sum, and in each case the long pair determines that combination. What remains is scaled by the length of the short pair. Passing the angles back to `Euler` therefore still reproduces the same orientation closely, which is what the round-trip check in the lifecycle test measures with its 0.01 degree bound.

Signs and ranges need some care. Since `q` and `-q` are the same rotation, negating the quaternion turns both half angles by 180 degrees, and their sum and difference then change by whole turns or not at all. The sums can also leave the range of a single `atan2`. The existing wrapping already uses `fmod`, so it absorbs both effects. I move it unchanged into a small helper, `WrapDegrees`, because the function now has three return paths that need it. Pitch at the lower pole comes back as 270, as it does today.

For `LookRotation`, the length of the cross product of `up` and `f` is the length of `up` times the sine of the angle between them, and that is linear near zero. `RightOf` compares it with `kParallelLimit` times the length of `up`, which puts the changeover at about 0.006 degrees. I choose a wider limit here than for the Euler angles because forward vectors are often differences of world positions and probably carry more error than a normalized quaternion. The substitute vectors stay the same, so looking along (0, 1, 0) gives today's result.

With that, a forward of (0.01, -1, 0) keeps the right vector (0, 0, -1), matching its neighbour at 0.02, and its angles read as about (89.43, 90, 0) instead of (90, 0, 0). A zero `up` is also settled by the same comparison. Today normalizing it yields NaN, the parallel check is false, and the right and up vectors of the basis become NaN. In `RightOf`, zero is not greater than zero, so the substitute is used.

Tests should pin both sides of each limit. `Euler(89.5, 30, 10)` and its mirror at -89.5 should return their own angles, with the latter pitch as 270.5, within about 0.01 degrees. `Euler(90, 30, 10)` should give (90, 20, 0), and `Euler(-90, 30, 10)` should give (270, 40, 0). For `LookRotation`, the forwards 0.01 and 0.02 above should differ by less than a degree according to `Angle`, and a zero up should give finite components. Because the pair formulas depend on the factor order, I also state them next to the product in `Euler`.

@@ -2,7 +2,9 @@
  * Implements rotation and interpolation helpers over glm, taking and returning degrees while
  * working in radians. Euler and EulerAngles depend on the same rotation order and must change
  * together. Interpolation factors pass through Clamp01, so they never extrapolate. No state is
- * kept here; the velocity of SmoothDamp belongs to the caller.
+ * kept here; the velocity of SmoothDamp belongs to the caller. Rotations that look almost straight
+ * up or down keep their heading; EulerAngles and LookRotation pick a free angle only within
+ * kGimbalLimit and kParallelLimit.
  */
 #include "engine/math.h"
 
@@ -10,6 +12,42 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// EulerAngles reads its angles from two pairs of numbers. A pair shorter than this has no usable
+// direction, only rounding noise. That happens when x is within about 0.0008 degrees of 90 degrees
+// either way.
+constexpr float kGimbalLimit = 1e-5f;
+
+// Sine of the angle between forward and up at which LookRotation turns to another up; about 0.006
+// degrees. A sine is used because the cosine hardly changes near zero degrees.
+constexpr float kParallelLimit = 1e-4f;
+
+// Takes radians, returns degrees in [0, 360).
+float WrapDegrees(float rad) {
+    float d = std::fmod(glm::degrees(rad), 360.0f);
+    if (d < 0) d += 360.0f;
+    // Rounding just below zero would otherwise read as nearly a full turn: -0.0001 becomes
+    // 359.9999, then 0.
+    if (d >= 359.9995f) d = 0;
+    return d;
+}
+
+// Unit vector to the right of the unit vector f, at right angles to up. The length of up is free.
+Vector3 RightOf(const Vector3& f, const Vector3& up) {
+    const Vector3 r = glm::cross(up, f);
+    const float length = glm::length(r);
+    // The length is that of up times the sine of the angle between the two. A zero up fails this
+    // test as well, since 0 is not greater than 0.
+    if (length > kParallelLimit * glm::length(up)) return r / length;
+    // No right can be told from up, so another up is chosen. Looking along (0, 1, 0) with the
+    // default up, |f.y| is 1 and kForward is used.
+    const Vector3 other = std::abs(f.y) < 0.9f ? kUp : kForward;
+    return glm::normalize(glm::cross(other, f));
+}
+
+}  // namespace
 
 Quaternion QuaternionIdentity() {
     return Quaternion(1, 0, 0, 0);
@@ -19,7 +57,11 @@
     const Quaternion qx = glm::angleAxis(glm::radians(x), kRight);
     const Quaternion qy = glm::angleAxis(glm::radians(y), kUp);
     const Quaternion qz = glm::angleAxis(glm::radians(z), kForward);
-    // The rightmost factor acts first.
+    // The rightmost factor acts first. In this order the components w, x, y, z of the product obey,
+    // with the angles on the right-hand side:
+    //   (w - x, y + z) = (cos(x/2) - sin(x/2)) * (cos, sin) of (y + z) / 2
+    //   (w + x, y - z) = (cos(x/2) + sin(x/2)) * (cos, sin) of (y - z) / 2
+    // EulerAngles relies on both.
     return glm::normalize(qy * qx * qz);
 }
 
@@ -28,33 +70,22 @@
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
-    // R = Ry * Rx * Rz; read the angles back from the rotation matrix.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // glm is column-major: m[col][row].
-    const float sx = -m[2][1];
-    float x, y, z;
-    // As x nears 90 degrees either way, cos x nears 0 and the atan2 arguments below fade into
-    // rounding noise. The limit 0.9999 is reached at about 89.2 degrees.
-    if (std::abs(sx) < 0.9999f) {
-        x = std::asin(std::clamp(sx, -1.0f, 1.0f));
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {  // gimbal lock: fold z into y
-        // Only a combination of y and z is left to read here: Euler(90, 30, 10) comes back as (90,
-        // 20, 0), the same rotation.
-        x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
-    }
-    auto wrap = [](float rad) {
-        float d = std::fmod(glm::degrees(rad), 360.0f);
-        if (d < 0) d += 360.0f;
-        // Rounding just below zero would otherwise read as nearly a full turn: -0.0001 becomes
-        // 359.9999, then 0.
-        if (d >= 359.9995f) d = 0;
-        return d;
-    };
-    return {wrap(x), wrap(y), wrap(z)};
+    const Quaternion n = glm::normalize(q);
+    // The two pairs described in Euler. Their directions hold y and z, their lengths hold x.
+    const Vector2 sum(n.w - n.x, n.y + n.z);
+    const Vector2 diff(n.w + n.x, n.y - n.z);
+    const float sumLength = glm::length(sum);
+    const float diffLength = glm::length(diff);
+    const float halfSum = std::atan2(sum.y, sum.x);
+    const float halfDiff = std::atan2(diff.y, diff.x);
+    // Gimbal lock: one pair has vanished and only the other combination of y and z is left, so z is
+    // folded into y. Euler(90, 30, 10) comes back as (90, 20, 0), the same rotation.
+    if (sumLength < kGimbalLimit) return {90.0f, WrapDegrees(2.0f * halfDiff), 0.0f};
+    if (diffLength < kGimbalLimit) return {270.0f, WrapDegrees(2.0f * halfSum), 0.0f};
+    // The lengths are in the ratio tan(x/2 + 45 degrees), which stays precise up to the limit,
+    // where an asin would not.
+    const float x = 2.0f * std::atan2(diffLength, sumLength) - glm::half_pi<float>();
+    return {WrapDegrees(x), WrapDegrees(halfSum + halfDiff), WrapDegrees(halfSum - halfDiff)};
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
@@ -65,12 +96,8 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     if (glm::length(forward) < 1e-6f) return QuaternionIdentity();
     const Vector3 f = glm::normalize(forward);
-    Vector3 u = up;
-    // With forward almost parallel to up, the cross product below would vanish, so another up is
-    // chosen. Looking along (0, 1, 0) with the default up, |f.y| is 1 and kForward is used.
-    if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f) u = std::abs(f.y) < 0.9f ? kUp : kForward;
     // Left-handed basis so that the rotation maps +Z to f and +X to the right of f.
-    const Vector3 r = glm::normalize(glm::cross(u, f));
+    const Vector3 r = RightOf(f, up);
     const Vector3 u2 = glm::cross(f, r);
     glm::mat3 m;
     m[0] = r;
